Cameras in a review are always called by their identifiers, such as "cam07", even when the person who keeps the lists knows the place as "North gate". recordings.csv and deployments.csv should accept an optional "name" column, and the camera should carry that name. If both lists name a camera, the deployments list counts. If one list gives several names, the line that begins last counts, whatever the order of the lines. Different cameras with the same name must remain distinguishable. Cameras without a given name keep their identifier, and lists without the column load as before.

A TrackDescription has both an identifier and a name, but this loader treats them as one thing. The track() function appends a new camera with its identifier as its name, and neither loadRecordings nor loadDeployments touches the name afterwards. The recordings list asks for the columns camera, begin, end, file and offset, and the deployments list asks only for camera, begin and end. A "name" column is therefore passed over without a word, because CsvTable ignores columns that nobody requests.

The natural solution is to request "name" as an optional column in both lists. CsvTable hands over an empty value when the file lacks an optional column, so existing files need no special case. In the recordings list it goes behind "offset" and becomes values[5], so the indexes 3 and 4 for the file and the offset keep their meaning. In the deployments list it is the first optional column and becomes values[3]. LineParser::parseTrackSpan reads camera, begin and end, which stay in front in both lists.

I want the column in both lists and not only in the deployments list, although a deployment is the more obvious place for a description. Someone may have only a recordings list, and would otherwise have to write a second file merely to name the cameras. When both lists exist, the deployments list should win, since its purpose is to describe cameras. The steps in load() already read recordings before deployments, so a deployment name can simply replace the earlier one.

Within one list the choice is less obvious, because a camera may have many lines. Taking the last line in the file would be simplest, but the result would then depend on how the file happens to be sorted. Reporting a second name as a fault would be worse, because a line with a fault is left out and its span would be lost. A camera that moves from one place to another legitimately has two names over time. The name from the line with the latest begin is the most current one, so that is the rule I choose.

That rule needs a little memory: for each identifier, the begin of the line that last supplied a name. A local QHash in each of the two functions is enough, and giveName updates it together with the track. Because the deployments list starts with an empty hash of its own, its names replace those from the recordings list even when the recordings begin later. A member shared by both lists would compare begins across them and break that precedence, and it would also require a change to the class declaration.

Take a deployments list with two lines for cam1. The first begins in March and is named "Bridge", and the second begins in January and is named "Gate". Today the track spans both deployments and its name is "cam1". With the new lines, the March line sets "Bridge" and stores its begin; the January begin is smaller, so giveName returns early and the name remains "Bridge". With the two lines swapped, "Gate" is set first and then replaced, so the result is again "Bridge". The extent still covers both deployments in either order, because extend runs for every valid line regardless of its name.

Empty values deserve care. A user may fill in the name on one line and leave it blank on the others, so a blank must not erase a name or count as a newer one. giveName therefore returns before it touches the hash when the value is empty. CsvTable strips white space around values, so a field of spaces counts as empty too. If two lines with the same begin carry different names, the later line in the file wins, since only a strictly smaller begin is rejected.

Free names bring a problem that identifiers do not have: two cameras can share one. If cam1 and cam2 are both called "Gate", a viewer that shows names cannot tell the two tracks apart. Rejecting the second name would make the result depend on the order of cameras, so I prefer to put the identifier behind each shared name, which gives "Gate (cam1)" and "Gate (cam2)". A name that only one track has is left exactly as the list gives it.

An unnamed camera whose identifier happens to be "Gate" is a special case of this. If cam1 is also named "Gate", both tracks count as having that name, but "Gate (Gate)" would look silly. tellApart skips a track whose name equals its identifier, so that camera stays "Gate" and the other becomes "Gate (cam1)". The same condition guarantees that tracks without a given name are never altered.

This step has to wait until the lists have been read, because a later line can still introduce or remove a clash. I put it at the end of load(), after the loop that gives undescribed tracks the extent of their recordings. Counting uses one hash over the names and a second pass changes them, so the cost is linear in the number of cameras. The two-argument form of arg() inserts both texts at once, so a percent sign in a name does no harm.

The identifier itself must not change. giveName writes only the name of the track and uses the identifier as its key, and events refer to their track by identifier according to the Event structure. Whatever is matched through identifiers should therefore keep working. Any code that looks a track up by its name would be affected, and that probably does not exist, but it is worth checking before this goes in.

A test should load a recordings list and a deployments list that name the same camera differently, and expect the deployment's name. It should also give one camera two names in both line orders, leave a name blank on a later line, and let two cameras share a name. A list without the column should still yield the identifier as the name. Finally, the identifiers and extents should be compared in the same tests, so that a name can never shift either of them unnoticed.

@@ -66,6 +66,34 @@
     track.end = std::max(track.end, span.end);
 }
 
+// Gives the track the name that a line of a list has for it; an empty one changes nothing. Of
+// several names in one list, that of the line that begins last counts, whatever the order of the
+// lines. namedFrom holds, by identifier, where the line begins that gave the present name.
+void giveName(TrackDescription& track, QByteArrayView name, qint64 begin,
+              QHash<QString, qint64>& namedFrom)
+{
+    if (name.isEmpty())
+        return;
+    const auto known = namedFrom.constFind(track.identifier);
+    if (known != namedFrom.constEnd() && begin < *known)
+        return;
+    namedFrom.insert(track.identifier, begin);
+    track.name = QString::fromUtf8(name);
+}
+
+// Puts the identifier behind a name that several tracks have: "Gate (cam1)" and "Gate (cam2)".
+// A track that goes by its identifier is left as it is.
+void tellApart(QList<TrackDescription>& tracks)
+{
+    QHash<QString, int> uses;
+    for (const TrackDescription& track : std::as_const(tracks))
+        ++uses[track.name];
+    for (TrackDescription& track : tracks) {
+        if (uses.value(track.name) > 1 && track.name != track.identifier)
+            track.name = u"%1 (%2)"_s.arg(track.name, track.identifier);
+    }
+}
+
 } // namespace
 
 ReviewFiles ReviewFiles::inFolder(const QString& folder)
@@ -146,7 +174,8 @@
     m_progress.setTotal(files.size());
     using Step = QString (ReviewLoader::*)(const QString&);
     // Recordings are read first, so their cameras take the first places in m_data.tracks.
-    // Deployments come second and set the extent of their tracks.
+    // Deployments come second: they set the extent of their tracks, and their names replace those
+    // of the recordings list.
     const std::pair<QString, Step> steps[] = {
         {files.recordings, &ReviewLoader::loadRecordings},
         {files.deployments, &ReviewLoader::loadDeployments},
@@ -171,6 +200,8 @@
         for (const TimeSpan& span : std::as_const(track.recorded))
             extend(track, span);
     }
+    // Only now are all names known, so only now can it be seen which of them are shared.
+    tellApart(m_data.tracks);
     return {};
 }
 
@@ -185,8 +216,9 @@
 QString ReviewLoader::loadRecordings(const QString& path)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
-    // values come in the order of the column names passed below: camera, begin, end, file and
-    // offset.
+    QHash<QString, qint64> namedFrom;
+    // values come in the order of the column names passed below: camera, begin, end, file, offset
+    // and name.
     const auto addLine = [&](const CsvTable::Values& values) {
         QString identifier;
         TimeSpan span;
@@ -203,24 +235,32 @@
         if (!values[3].isEmpty())
             file.path = folder.absoluteFilePath(QString::fromUtf8(values[3]));
         add(identifier, file);
+        giveName(track(identifier), values[5], span.begin, namedFrom);
         return fault;
     };
-    return CsvTable::read(path, {u"camera"_s, u"begin"_s, u"end"_s}, {u"file"_s, u"offset"_s},
-                          addLine, m_problems, m_progress);
+    return CsvTable::read(path, {u"camera"_s, u"begin"_s, u"end"_s},
+                          {u"file"_s, u"offset"_s, u"name"_s}, addLine, m_problems, m_progress);
 }
 
 QString ReviewLoader::loadDeployments(const QString& path)
 {
-    // Several deployments of one camera merge into the hull of all of their spans.
-    const auto add = [this](const CsvTable::Values& values) {
+    // This list begins with no names of its own, so that its first one for a camera replaces any
+    // from the recordings list, also where the recordings begin later.
+    QHash<QString, qint64> namedFrom;
+    // Several deployments of one camera merge into the hull of all of their spans. values come in
+    // the order camera, begin, end and name.
+    const auto add = [&](const CsvTable::Values& values) {
         QString identifier;
         TimeSpan span;
         const LineFault fault = LineParser::parseTrackSpan(values, identifier, span);
-        if (fault.isEmpty())
-            extend(track(identifier), span);
+        if (fault.isEmpty()) {
+            TrackDescription& described = track(identifier);
+            extend(described, span);
+            giveName(described, values[3], span.begin, namedFrom);
+        }
         return fault;
     };
-    return CsvTable::read(path, {u"camera"_s, u"begin"_s, u"end"_s}, {}, add, m_problems,
+    return CsvTable::read(path, {u"camera"_s, u"begin"_s, u"end"_s}, {u"name"_s}, add, m_problems,
                           m_progress);
 }
 
@@ -275,9 +315,10 @@
 
 TrackDescription& ReviewLoader::track(const QString& identifier)
 {
-    // New cameras are appended with their identifier as their name and the notDescribed extent,
-    // which load() uses to tell the tracks that no deployment described. The returned reference
-    // points into m_data.tracks and must be used before the next track is added.
+    // New cameras are appended with their identifier as their name, which stays unless a list gives
+    // them another, and the notDescribed extent, which load() uses to tell the tracks that no
+    // deployment described. The returned reference points into m_data.tracks and must be used before
+    // the next track is added.
     auto index = m_trackIndexes.constFind(identifier);
     if (index == m_trackIndexes.constEnd()) {
         index = m_trackIndexes.insert(identifier, m_data.tracks.size());
